When a check in the row caption tests fails, the output does not quote the catalogue line that was parsed. A wrong first caption also hides whether the second one is wrong, and a missing date caption is reported only as a false expression.

Make each of these failures explain itself. It should quote the input line and name the field, giving the actual and the expected text. A missing caption must look different from an empty one, and blanks at the ends must be visible. Fields checked together should be reported together. What passes or fails must not change.

The checks in these slots are correct, but they say little when they fail. `substringRule` ends in `QCOMPARE(substring(line, start, length), expected)`, and `rowCaptions` and `lectureFields` each end in two such comparisons. None of these macros receives the input line as something to print. The reader of a failure gets the data row's name and the compared expressions, and then has to find that row in the source to learn which text was cut.

The compared type makes this worse. The results are `std::optional<QString>`, and `QCOMPARE` can print a value only if Qt Test knows how to turn its type into text. Whether it can do that for an optional probably depends on the Qt version, and without such support the message only says that the two values differ. In these tests an absent value means that the label keeps its old text, while an empty string means that the label is cleared. A failure message has to keep those two apart.

There is also a masking problem. A failing `QCOMPARE` returns from the slot, so in `rowCaptions` a wrong `captions.first` means that `captions.second` is never compared. `lectureFields` behaves the same way with the saved name and the download address. Both values in each pair are cut from one line by marker positions, so a mistake in finding a marker can easily spoil both. Seeing both results at once helps to tell a shifted marker from a single wrong length.

I want one small reporting function that all four slots use. `mismatchReport` takes the line and a list of `FieldCheck` entries, each holding a name, the actual value and the expected value. It skips the entries that agree and describes the others. The result is empty exactly when every entry agrees, so `QVERIFY2(report.isEmpty(), report.constData())` passes and fails in the same cases as the comparisons it stands in for. The equality is still the one that `std::optional` defines, so an absent value never equals an empty string.

The obvious alternative is a `toString` overload for `MaybeText`, which `QCOMPARE` would pick up. It would print the values with very little code, but it would add neither the input line nor the second caption after a wrong first one. I could add `qDebug` output before each comparison, but that would also print for rows that pass and bury the useful text. Building the message from the mismatches keeps a successful run quiet.

One trap lies in the data itself. Catalogue lines use '%' as a marker, often directly followed by digits. If I built the message with chained `QString::arg` calls, inserting a line such as "Conf%2013*" would put "%20" into the text, and the next call could treat it as a place marker. The report would then misquote the very input it is meant to show. I therefore join the parts with `+` and leave a comment that says why. The `arg` calls that format `start` and `length` are safe, because they insert only numbers.

Take the conference line "A*B%C", whose title is "A*B" and which has no date because no '*' follows the '%'. Suppose a regression returns "A" as the first caption and an empty string as the second. Under the present lines the first `QCOMPARE` fails and the slot returns, so nothing is said about the second caption. With the report, the message quotes the line and then lists `Conference first caption: got "A", expected "A*B"` and `Conference second caption: got "", expected no value`. The second entry shows directly that an empty text appeared where there should be none.

For `substringRule` the line alone is not enough, because the result also depends on `start` and `length`. I put both numbers into the field name. If taking two characters of "abc" from position 9 wrongly gave no value, the report would read `substring from 9, length 2: got no value, expected ""` below the quoted "abc". That can be understood without opening the data table.

`lectureListFileName` needs two messages. `QVERIFY(dateCaption)` guards the dereference and must stay a separate check ahead of it, but today it can only say that `dateCaption` is false. It should quote the line that produced no caption. The file name is then cut from the caption and not from the raw line, so its report names the caption as well as the line. For "Conf%2013*" the caption is "更新日期：2013" and the expected name is "新日期：2013.zip". With both texts in view, an error in the caption can be told from an error in counting its last characters.

Quoting serves a second purpose, since blanks belong to the fields. A caption with a trailing blank looks the same as one without it in unquoted output, and an empty string would show as nothing at all. `quoted` puts marks around every text, and `shown` uses the bare words `no value` for an absent one. A field that really contained those words would still appear in quotes, so the two cannot be confused.

The message is encoded as UTF-8, so that Chinese captions can be read as they are. The `QString` comparison of the file name probably prints such characters as escape codes today. The cost is that a console with another encoding may garble them. Qt Test probably also limits the length of a message, but these lines are short enough for that not to matter. The helpers use `QByteArray`, `QList` and `QString` directly, so I include those headers by name.

No production code has to change, and every existing input and expected value stays as it is. The free function must still be called with its `::` prefix, because the slot of the same name hides it. I do not plan a test for the report itself, as it is only a few lines of test support. To check it, I would temporarily alter both expected values of one `rowCaptions` row and confirm that a single failure lists both captions.

@@ -4,6 +4,9 @@
 
 #include "format/RecordFields.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QString>
 #include <QtTest>
 
 using MaybeText = std::optional<QString>;
@@ -12,6 +15,47 @@
 Q_DECLARE_METATYPE(MaybeText)
 
 const MaybeText kUnchanged = std::nullopt;  // the label keeps its old text
+
+namespace {
+
+// One result of the code under test, next to the value that the data row expects for it.
+struct FieldCheck {
+    QString name;
+    MaybeText actual;
+    MaybeText expected;
+};
+
+// The quotes make an empty string and blanks at either end visible in a message.
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Keeps a missing text apart from an empty one, which shows as a pair of quotes.
+QString shown(const MaybeText& text)
+{
+    return text ? quoted(*text) : QStringLiteral("no value");
+}
+
+// Quotes the line and describes each check that failed. The report is empty when all checks hold.
+// The parts are joined with + because the lines contain '%', which chained calls of QString::arg
+// could take for a place marker.
+QByteArray mismatchReport(const QString& line, const QList<FieldCheck>& checks)
+{
+    QString mismatches;
+    for (const FieldCheck& check : checks) {
+        if (check.actual == check.expected)
+            continue;
+        mismatches += QStringLiteral("\n  ") + check.name + QStringLiteral(": got ") + shown(check.actual)
+            + QStringLiteral(", expected ") + shown(check.expected);
+    }
+    if (mismatches.isEmpty())
+        return QByteArray();
+    const QString report = QStringLiteral("line ") + quoted(line) + mismatches;
+    return report.toUtf8();
+}
+
+}  // namespace
 
 class RowCaptionsTest : public QObject {
     Q_OBJECT
@@ -50,7 +94,10 @@
     QFETCH(int, start);
     QFETCH(int, length);
     QFETCH(MaybeText, expected);
-    QCOMPARE(substring(line, start, length), expected);
+    // The result depends on the two numbers as much as on the line, so the report names them too.
+    const QString name = QStringLiteral("substring from %1, length %2").arg(start).arg(length);
+    const QByteArray report = mismatchReport(line, {{name, substring(line, start, length), expected}});
+    QVERIFY2(report.isEmpty(), report.constData());
 }
 
 void RowCaptionsTest::rowCaptions_data()
@@ -105,8 +152,11 @@
     const RowCaptions captions = kind == "Conference" ? conferenceRowCaptions(text)
         : kind == "Lecture"                           ? lectureRowCaptions(text)
                                                       : favouriteRowCaptions(text);
-    QCOMPARE(captions.first, first);
-    QCOMPARE(captions.second, second);
+    // Both captions go into one report, so a wrong first caption does not hide a wrong second one.
+    const QByteArray report = mismatchReport(text,
+                                             {{kind + QStringLiteral(" first caption"), captions.first, first},
+                                              {kind + QStringLiteral(" second caption"), captions.second, second}});
+    QVERIFY2(report.isEmpty(), report.constData());
 }
 
 void RowCaptionsTest::lectureFields_data()
@@ -127,8 +177,11 @@
     QFETCH(QString, line);
     QFETCH(MaybeText, savedName);
     QFETCH(MaybeText, downloadAddress);
-    QCOMPARE(lectureSavedName(line), savedName);
-    QCOMPARE(lectureDownloadAddress(line), downloadAddress);
+    const QByteArray report = mismatchReport(
+        line,
+        {{QStringLiteral("saved name"), lectureSavedName(line), savedName},
+         {QStringLiteral("download address"), lectureDownloadAddress(line), downloadAddress}});
+    QVERIFY2(report.isEmpty(), report.constData());
 }
 
 void RowCaptionsTest::lectureListFileName_data()
@@ -150,12 +203,16 @@
     // The file name is built from the conference date caption, not from the raw line, so the
     // caption must exist before it is dereferenced.
     const MaybeText dateCaption = conferenceRowCaptions(line).second;
-    QVERIFY(dateCaption);
+    const QString noCaption = QStringLiteral("no date caption for line ") + quoted(line);
+    QVERIFY2(dateCaption.has_value(), qUtf8Printable(noCaption));
     // Keeps the last eight characters of the caption and adds .zip. For example, 更新日期：2013 has
     // nine characters, so its first one is dropped, while a caption of eight or fewer is kept
     // whole. The :: prefix reaches the free function, which the slot of the same name would
     // otherwise hide.
-    QCOMPARE(::lectureListFileName(*dateCaption), fileName);
+    const QString actual = ::lectureListFileName(*dateCaption);
+    const QString name = QStringLiteral("file name from caption ") + quoted(*dateCaption);
+    const QByteArray report = mismatchReport(line, {{name, actual, fileName}});
+    QVERIFY2(report.isEmpty(), report.constData());
 }
 
 QTEST_GUILESS_MAIN(RowCaptionsTest)
